Media queries in "@media" and "@import" leave no trace in the page model. A sheet with "@media screen and (max-width:600px)" gives an element that looks the same as one with no media at all, so rules cannot tell which blocks are conditional. Please make the lower-cased queries of such a list available in the attribute "wsx-media-query", while plain media such as "print" keep their own attributes.

SetMediaAttributes turns every entry of the media list into an attribute whose name and value are both the lower-cased entry. That works for a single identifier: "Print" becomes print="print". The style-sheet engine, however, also puts media queries into the same list, each as one text with its white space collapsed. The name goes in as an OutsideName, and the model takes an outside name only when it is a valid XML name. A text with a blank or a parenthesis never is one, so the model refuses the attribute, logs the refusal once per page, and the query is lost.

The cause is that a query is used as a name when it can only be a value. I therefore keep queries out of that path and write them under one fixed name of our own vocabulary, wsx-media-query. A medium from the sheet cannot collide with it, because outside names that begin with "wsx-" are refused as well. I considered taking the leading medium out of the query and setting screen="screen" for "screen and (color)", but that would claim an unconditional medium, and for "not screen" it would say the opposite of what the sheet says. It would also change what existing rules match on.

To recognise a query I look for a blank or an opening parenthesis. A medium is one identifier and normally holds neither, while "only screen", "(color)" and "screen and (color)" each hold at least one. The test is also safe for existing models: any entry it catches has a name the model refuses today, so no attribute that is currently set disappears. An odd entry such as "100px" is neither a medium nor a query by this test; it still goes through the old call and is still refused there.

For "@media Screen and (max-width:600px), print" the present loop gives only print="print". With the change the element has print="print" and wsx-media-query="screen and (max-width:600px)". For a list of two queries, "(color), not print", nothing is set today; afterwards the value is "(color), not print". Joining with a comma and a blank keeps the list in sheet order and in the form CSS itself uses. The attribute is written once after the loop and only when there is a query, so a list of plain media produces the same attributes as before. The refusal message in the log no longer appears for queries, since they are no longer offered as names.

The skipUri check stays ahead of the new branch, so a medium called "uri" still cannot overwrite the address of an import. Both "@media" and "@import" elements get the attribute, because both fill their media through this function. A test should pin a mixed list, a list of two queries with their order and lower-casing, a plain list without the new attribute, and an import that has both an address and a query. Any existing test that compares the whole model of a sheet with a media query still has to be checked, as its element gains an attribute.

@@ -92,6 +92,18 @@
     // Weighted brightness with integer division: white gives (299+587+114)×255/1000 = 255, and
     // black gives 0.
     return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// The attribute that holds the media queries of a media list, in the order of the sheet. No medium
+// can take this name: the model refuses outside names that begin with "wsx-".
+constexpr const char* kMediaQueryAttribute = "wsx-media-query";
+constexpr std::string_view kMediaQuerySeparator = ", ";
+
+// Whether an entry of a media list is a media query and not a single medium. A medium is one
+// identifier, so a blank or a parenthesis marks a query: "only screen", "(color)".
+bool IsMediaQuery(std::string_view entry)
+{
+    return entry.find_first_of(" (") != std::string_view::npos;
 }
 
 // Ends a parse from inside a callback once the page model takes nothing more.
@@ -364,14 +376,24 @@
 
 void CCssValidator::SetMediaAttributes(const css::MediaList& media, bool skipUri)
 {
+    std::string queries;
     for (const std::string& medium : media) {
         std::string lower = LowerAsciiCopy(medium);
         if (skipUri && lower == "uri")
             continue;
+        // A query is no XML name, so it cannot name an attribute; the queries share one value.
+        if (IsMediaQuery(lower)) {
+            if (!queries.empty())
+                queries += kMediaQuerySeparator;
+            queries += lower;
+            continue;
+        }
         // Each medium becomes an attribute named and valued by its lower-cased text, e.g.
         // screen="screen".
         SetAttributeUtf8(OutsideName{"", lower}, lower);
     }
+    if (!queries.empty())
+        SetAttributeUtf8(kMediaQueryAttribute, queries);
 }
 
 bool CCssValidator::IsExcused(int64_t offset)
